When a record set is built from hand-written JSON, a value in an ftDate, ftTime or ftDateTime field has to be given as a day count such as 45413.75, or as hex. Nobody can write or review that by eye. Let these fields also take readable text: "2024-05-01" for a date, "18:00" with optional seconds and milliseconds for a time, and a date with or without a time for a date-time. Text that is no real date or time must be refused, naming row and column and showing an accepted form. Numbers must keep working, and dumps must stay as they are.

JsonToValue turns one JSON value into the bytes stored for its field. Once the boolean case is done, it casts the value to _Number and raises Failure with ": a number expected" when the cast fails. A string in a date field reaches that cast and is refused, however sensible its text is. IsFloatCode covers the codes from ftFloat to ftDateTime, so ftDate, ftTime and ftDateTime are treated like any other double.

That is right for storage but awkward for a person. The stored value is a count of days since 1899-12-30 with the time of day as the fraction. To put six in the evening of 1 May 2024 into a document, the author has to work out 45413.75 first. A mistake of one day gives another valid number, so nothing catches it. The JSON form is also an input format: mbtool builds images from it, and the seed maker for fuzzing does the same, so documents written by hand are a normal case.

Take the value "2024-05-01 18:00" in row 0, column 2, where the field is ftDateTime. Today the cast to _Number gives a null pointer, and the run ends with "row 0, column 2: a number expected". With the new branch the text is read into DateTimeParts and passed to EncodeDateTime, which should give 45413.75. ToBytes then writes the same eight bytes that the number 45413.75 gives.

The second example is "2023-02-29" in an ftDate field. Today it fails with the same message as any other string, which tells the author nothing about the date. Afterwards it still fails, because February 2023 has 28 days, but the message becomes ": a number or a text like \"2024-05-31\" expected" after the row and column. That shows the form a date field takes. It does not explain that the day is the problem, but the position leads straight to the value.

The obvious question is whether ValueToJson should write dates as text too, since the comment at the top says that the two functions must change together. I decide against it. A stored double can hold a fraction finer than a millisecond, while the text stops at milliseconds, so a dump could lose bits and no longer build back to the same bytes. Existing dumps and anything that reads them would change as well. The dump therefore keeps numbers, and the comments say why only one side accepts text.

I also consider a special object such as the {"hex": ...} form, with a key for dates. It would be unambiguous, but a string in a date field has no other meaning today, because it always fails. A plain string is shorter to write and cannot change the result of a document that builds now. The field's type already says how to read the string, so no marker is needed.

Each of the three types gets its own form. An ftDate field takes a date alone, and an ftTime field takes a time alone. An ftDateTime field takes a date, optionally followed by a space or a "T" and a time. I do not want a date field to accept a time silently, because the fraction would then sit in a field whose type says there is none. For the same reason a bare time is refused in an ftDateTime field, where it would mean a moment on 30 December 1899.

The default members of DateTimeParts help with the time fields. Its date starts as 1899-12-30, which is day zero, so a text that sets only the hour and minute should encode as the fraction alone. "06:00" in an ftTime field should come out as 0.25. A date without a time leaves the hour and the smaller parts at zero, so an ftDate text should encode as a whole number of days.

EncodeDateTime is documented as making no range checks beyond the calendar's own. I cannot tell from that what it does with month 13 or 30 February, so the text is checked in full before the call. The year must be at least 1, and four digits keep it at or below 9999. The month is tested before DaysInMonth uses it as an index, and the day is compared with the length of that month, with the Gregorian leap rule applied. Hours stop at 23, and minutes and seconds stop at 59.

The reading itself is strict and small. TakeDigits wants an exact number of digits and leaves its input alone on failure, and TakeChar takes one expected character. Anything left over at the end is an error, so "2024-05-01Z" and "2024-05-01 18:00 " are refused instead of being half understood. I prefer this to sscanf, which skips blanks, accepts signs and needs extra care to notice trailing text.

Fractions of a second need a little thought. ".5" has to mean 500 milliseconds and not 5, so each digit is weighted by 100, 10 and 1 in turn. One to three digits are accepted. A fourth digit stays unread and makes the whole text fail, which is better than rounding it away without a word. A point with no digit after it fails too.

The new branch has to stand before the cast to _Number and apply only when the value is a string. Numbers then take the same path as before, through number->AsDouble(), and give the same bytes. A value that is neither, such as true, still fails, but for these three types its message now names the text form as well. Other numeric types keep ": a number expected" word for word. Those are the only messages that differ, and they differ only for the date and time types.

A test should build a record set with one field of each of the three types, once from texts and once from the matching numbers, and compare the images. Values with a time such as 06:00 or 18:00 are good choices because their fractions are exact in binary. It should also cover "12:30:15.5" against "12:30:15.500", both separators, and "2024-02-29" against "2023-02-29". Finally it should check that a time in an ftDate field and a date in an ftTime field are refused with the right row and column.

A dump of a record set built from text should show plain numbers, and building that dump again should give the same image. This pins the decision to keep ValueToJson unchanged. The comment in the public header speaks of numbers for the fixed-width types, which stays true of what a dump writes. A mention of the text form there probably belongs in a later change, since callers need nothing new from that header to use it.

@@ -4,7 +4,9 @@
  * according to its field's type. Building feeds a writer in a fixed order: the fields, the end of
  * the fields, then the rows value by value, and last the finish that precedes taking the image.
  * ValueToJson and JsonToValue are the two halves of the value mapping and must change together, or
- * a dumped record set will not build back to the same bytes.
+ * a dumped record set will not build back to the same bytes. JsonToValue also takes dates and
+ * times as text, for documents written by hand. ValueToJson never writes that form: the text stops
+ * at milliseconds, and a stored double may be finer.
  */
 #include "tools/recordset_json.h"
 
@@ -16,6 +18,7 @@
 #include "middleware/parcel/recordset.h"
 #include "platform/bytes.h"
 #include "platform/dataset.h"
+#include "platform/datetime.h"
 #include "tools/tool_io.h"
 
 namespace arkivo::tool {
@@ -37,6 +40,27 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Takes exactly count decimal digits off the front of rest; false, with rest and value left as
+// they were, when there are fewer.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    v = v * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// Takes the character c off the front of rest; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Builds the {"hex": ...} object that JsonToValue recognises for a field of any type.
 JsonPtr Hex(std::string_view bytes) {
   auto o = std::make_unique<TMBJson>();
@@ -46,6 +70,11 @@
 
 bool IsFloatCode(uint8_t t) {
   return (t >= ftFloat && t <= ftDateTime) || t == ftFMTBcd;
+}
+
+// The float codes whose number is a TDateTime; JsonToValue takes text for them as well.
+bool IsDateTimeCode(uint8_t t) {
+  return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
 bool IsInt64Code(uint8_t t) {
@@ -96,11 +125,80 @@
   const double d = FromBytes<double>(v.Bytes);
   // Numbers that JSON cannot carry exactly (infinities, NaN, negative zero) stay bytes.
   if (!std::isfinite(d) || (d == 0 && std::signbit(d))) return Hex(v.Bytes);
+  // Dates and times are written as numbers too. Their text form holds whole milliseconds only, so
+  // it could not bring back every stored value.
   return JsonPtr(new _Double(d));
 }
 
 std::string Where(size_t row, size_t column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes a calendar date, YYYY-MM-DD, off the front of rest; false when it is none.
+bool TakeDate(std::string_view& rest, DateTimeParts& parts) {
+  if (!TakeDigits(rest, 4, parts.year) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, parts.month) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, parts.day))
+    return false;
+  // The month is tested before DaysInMonth looks it up.
+  return parts.year >= 1 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Takes a time of day, hh:mm with optional :ss and then .z to .zzz, off the front of rest; false
+// when it is none.
+bool TakeTime(std::string_view& rest, DateTimeParts& parts) {
+  if (!TakeDigits(rest, 2, parts.hour) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, parts.minute))
+    return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeDigits(rest, 2, parts.second)) return false;
+    if (TakeChar(rest, '.')) {
+      int digit = 0;
+      if (!TakeDigits(rest, 1, digit)) return false;
+      // The digits are a fraction, so .5 is 500 milliseconds. A fourth digit stays in rest, and
+      // the caller refuses the text for it.
+      int scale = 100;
+      do {
+        parts.millisecond += digit * scale;
+        scale /= 10;
+      } while (scale > 0 && TakeDigits(rest, 1, digit));
+    }
+  }
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// What a date or time field takes, as the end of a Failure message.
+std::string DateTimeExpected(uint8_t type) {
+  const char* example = type == ftDate   ? "2024-05-31"
+                        : type == ftTime ? "13:45:00"
+                                         : "2024-05-31 13:45:00";
+  return std::string(": a number or a text like \"") + example + "\" expected";
+}
+
+// The number stored for a date or time given as text, or raises Failure starting with where. The
+// type decides the form: a date alone, a time alone, or a date that a time may follow.
+TDateTime TextToDateTime(uint8_t type, std::string_view text, const std::string& where) {
+  // The parts start at 1899-12-30 00:00, day zero, so a time alone gives just the fraction.
+  DateTimeParts parts;
+  std::string_view rest = text;
+  bool ok = false;
+  if (type == ftTime) {
+    ok = TakeTime(rest, parts);
+  } else {
+    ok = TakeDate(rest, parts);
+    if (ok && type == ftDateTime && !rest.empty())
+      ok = (TakeChar(rest, ' ') || TakeChar(rest, 'T')) && TakeTime(rest, parts);
+  }
+  if (!ok || !rest.empty()) throw Failure(where + DateTimeExpected(type));
+  return EncodeDateTime(parts);
 }
 
 // Gives the raw bytes to store for one non-null value, or raises Failure starting with where.
@@ -135,8 +233,14 @@
     if (b == nullptr) throw Failure(where + ": true or false expected");
     return std::string(1, b->Value() ? '\1' : '\0');
   }
+  // Only a string is read as a date or time; a number goes on to the float fields below.
+  const bool dated = IsDateTimeCode(type);
+  if (dated && text != nullptr) return ToBytes(TextToDateTime(type, text->Value(), where));
   auto* number = dynamic_cast<_Number*>(value);
-  if (number == nullptr) throw Failure(where + ": a number expected");
+  if (number == nullptr) {
+    if (dated) throw Failure(where + DateTimeExpected(type));
+    throw Failure(where + ": a number expected");
+  }
   const bool integral = dynamic_cast<_Double*>(value) == nullptr;
   // Float fields return before the integer test, so both 2 and 2.5 are accepted for them.
   if (IsFloatCode(type)) return ToBytes(number->AsDouble());
